PSI sections that share a transport packet get lost. When one payload carries several sections, such as the PMTs of several programs on one PID, only the first is parsed. When a section ends in the packet where the next one starts, it is thrown away unfinished. Programs, streams and service names can then be missing for streams that are valid.

Every section that a payload finishes should reach the PAT, PMT and SDT parsing, in order. Tables that arrive back to back, or a PAT that starts over halfway, must not duplicate programs or bring back removed programs or streams.

CollectSection treats a payload as if it held at most one section. It copies the whole payload into the section buffer, takes the first byte as pointer_field, sets start to that value plus one and reports 0 once section_length bytes follow the three header bytes. Each handler then parses the table at that start and returns. Nothing looks at the bytes behind the first section, although they may well hold another one.

The second loss is at the other end of a section. A unit start sets collected to 0 before anything else happens, so whatever was pending is forgotten. But pointer_field exists exactly because the bytes ahead of the new section can be the tail of the previous one. A multiplexer that packs sections tightly therefore loses every section whose last bytes share a packet with the next start.

Take a 184-byte payload with pointer_field 0 and two PMT sections, each with section_length 30, so 33 bytes each. Today start is 1 and collected is 184, and 184 - 1 - 3 = 180 covers the 30 bytes, so the section at offset 1 is parsed. The one at offset 34 is ignored. With the new code the first section takes offsets 1 to 33, the second 34 to 66, and the walk stops at offset 67, where it finds the 0xFF stuffing byte.

Now take a section with section_length 200, which is 203 bytes in all, again behind pointer_field 0. The first payload supplies 183 of them and the result is 1. The next packet is a unit start with pointer_field 20, and those 20 bytes are the missing tail. Today they are skipped together with the 183 already held. In the new code they bring collected to 203, the section is parsed, and the walk goes on at offset 21.

I want collection to take only the bytes that belong to one section: first the three header bytes, then as many as section_length asks for. The buffer then always begins with table_id, so the handlers can read s.data directly and the start offset loses its purpose. The struct that holds it is shared through the header, so I leave the field alone.

The walk over a payload is the same for all three tables, so it belongs in one helper, HandleSections. The handlers are registered as member pointers with a fixed signature, and the header does not change with this work. So I let each handler call the helper when it is given a payload, and the helper calls the same handler back with a null payload once a section is complete. A lambda around each parsing body would also work, but it would re-indent nearly all of parse_pat for no gain. Calling CheckPsi between sections is another option, but it returns whether something was published, and the packet loop probably needs that answer.

The return value needs a rule now that one payload can give several results. CheckPsi probably runs only after a 0, so 0 has to win as soon as any section has been parsed, even if a later one is only half there. Otherwise the result of the last section counts. A payload with one section followed by stuffing still reports what that section gives, and a payload of stuffing alone gives 2.

Parsing two tables before CheckPsi has run raises a problem with the two-list scheme. After a PAT completes, the old list still holds the removed programs. A second PAT in the same payload would append to that very list, and the removed programs would become current again at the next swap. ParsePmtStreams has the same shape: streams left over from one PMT would return with the next PMT for that program.

The PAT already has a related fault without any packing. If section 0 of a longer PAT arrives, the rest is lost and section 0 comes again, the programs moved to the receiving list are no longer in the current one. Extract fails, a fresh record is taken from the pool, and the same program stands in the list twice. So at section 0 of a PAT, and at the start of each PMT, I move whatever the receiving list holds back to the end of the current one. Records that are listed again are then reused with their open flags, and the others count as removals.

One consequence deserves a corrected comment. After an interrupted PAT, programs it had introduced can sit in the current list while the restarted one is still arriving, so FindProgram may find them slightly early. That is harmless, since they leave as removals unless the restarted PAT lists them too, but the comments that promise a completed PAT have to say so.

The overflow error goes away because it can no longer happen. A 12-bit section_length allows 4095 bytes, and with the header that is 4098, which fits in kSectionBufferSize. A static_assert holds that relation in place. Oversized sections still go to CheckTable like any other.

Some behaviour on unusual input changes. Today a continuation packet after a finished section is appended and the same section is parsed again; in future it is skipped with 2, because collected returns to 0 after parsing. Bytes behind a section that ends in a packet without unit start are ignored, since a section may only begin in a packet with unit start set. A pointer_field that reaches past the payload starts nothing, where today the start is carried into the following packet.

Lost packets stay safe. If the tail in front of a new section does not complete the pending one, the pending bytes are dropped. If it completes it with the wrong bytes, CheckTable rejects it by checksum, and the new section is still collected. A corrupt section_length can swallow the sections behind it in the same payload, but the next unit start recovers.

Tests should pin down two PMTs for different programs in one packet, and a section whose tail shares a packet with the next start. An SDT section that follows a 0x46 section in the same payload should still deliver its names. For the lists, I would test two PATs in one payload where the first drops a program, and a two-section PAT that restarts after section 0, checking that each listed program appears once. A header split across two packets is worth a case as well, because fewer than three bytes are then held between calls.

@@ -90,45 +90,93 @@
 
 } // namespace
 
+// table_id and the two bytes that hold section_length.
+constexpr int kSectionHeaderSize = 3;
+// Fills the payload behind its last section, where the next table_id would be.
+constexpr int kStuffingByte = 0xFF;
+static_assert(kSectionHeaderSize + 0x0FFF <= kSectionBufferSize, "the longest section must fit the buffer");
+
+// Moves whatever the receiving list still holds back to the end of the current one. A table that
+// starts over, or that follows another before CheckPsi has run, would otherwise list records twice
+// or bring removed ones back.
+template <typename T>
+static void Reclaim(RecordList<T>& current, RecordList<T>& receiving)
+{
+    while (T* record = receiving.PopFront())
+        current.Append(record);
+}
+
+// Runs every section that the payload completes through parse, in stream order. parse is called
+// without a payload and finds the section in s. The result is 0 once any section has been parsed,
+// else that of the last section, or 2 when the payload holds none.
+static int HandleSections(ts_parser& parser, SectionHandler collect, SectionHandler parse, ts_section& s,
+                          bool unitStart, const uint8_t* payload, int size, int& consumed)
+{
+    consumed += size;
+    int result = 2;
+    // Gives one section the bytes it needs from [at, end) and returns the offset behind them.
+    auto const feed = [&](bool begin, int at, int end) {
+        int section = (parser.*collect)(s, begin, payload + at, end - at, at);
+        if (section == 0) {
+            section = (parser.*parse)(s, false, nullptr, 0, at);
+            s.collected = 0;
+        }
+        if (result != 0)
+            result = section;
+        return at;
+    };
+    // No section starts in a packet without a unit start, so only the pending one is continued.
+    if (!unitStart) {
+        feed(false, 0, size);
+        return result;
+    }
+    // pointer_field counts the bytes ahead of the first section that starts here. They are the
+    // tail of the pending section, which is dropped if they do not complete it.
+    int at = size > 0 ? std::min(payload[0] + 1, size) : 0;
+    if (s.collected > 0 && at > 1)
+        feed(false, 1, at);
+    s.collected = 0;
+    while (at < size && payload[at] != kStuffingByte)
+        at = feed(true, at, size);
+    return result;
+}
+
 int ts_parser::CollectSection(ts_section& s, bool unitStart, const uint8_t* payload, int size, int& consumed)
 {
-    // A unit start begins a new section. A continuation with nothing collected belongs to a
-    // section whose start was missed, so it is skipped with 2.
+    // Here unitStart means that a new section begins at payload. A continuation with nothing
+    // collected belongs to a section whose start was missed, so it is skipped with 2.
     if (unitStart) {
         s.collected = 0;
-        s.start = 0;
     } else if (s.collected == 0) {
         consumed += size;
         MP2DMUX_LOG(m_demuxer.Log(), MP2DMUX_LOG_DEBUG, "TS: Skip incomplete section (stream_offset=%llu, size=%d).",
                     (unsigned long long)m_input.ReadOffset(), size);
         return 2;
     }
-    // Overflowing the section buffer is an error (-1), and the bytes already collected are left as
-    // they are.
-    if (s.collected + size > kSectionBufferSize) {
-        MP2DMUX_LOG(m_demuxer.Log(), MP2DMUX_LOG_ERROR,
-                    "TS: Could not add %d bytes to the section buffer (collected=%d, max=%d).", size, s.collected,
-                    kSectionBufferSize);
-        return -1;
-    }
-    std::memcpy(s.data + s.collected, payload, size_t(size));
-    s.collected += size;
-    consumed += size;
-    // The first payload byte at a unit start is pointer_field, and the section begins after it and
-    // that many bytes; for example, pointer 0 gives start 1.
-    int const start = s.data[0] + 1;
-    // table_id and both length bytes must be in before section_length can be read.
-    if (s.collected - start <= 2)
-        return 1;
-    s.start = start;
-    int const length = Read12(s.data + start + 1);
-    // The section is complete once section_length bytes follow its three header bytes; for
-    // example, start 1 and length 13 need collected ≥ 1 + 3 + 13 = 17.
-    if (s.collected - start - 3 >= length)
+    // Only this section's bytes are taken, so s.data begins with table_id and consumed stops where
+    // the next section may begin.
+    int at = 0;
+    auto const fill = [&](int wanted) {
+        int const part = std::min(wanted - s.collected, size - at);
+        if (part > 0) {
+            std::memcpy(s.data + s.collected, payload + at, size_t(part));
+            s.collected += part;
+            at += part;
+        }
+        return s.collected >= wanted;
+    };
+    // The header must be in before section_length can be read; for example, length 13 then needs
+    // 3 + 13 = 16 bytes.
+    bool const header = fill(kSectionHeaderSize);
+    int const length = header ? Read12(s.data + 1) : 0;
+    bool const complete = header && fill(kSectionHeaderSize + length);
+    consumed += at;
+    if (complete)
         return 0;
-    MP2DMUX_LOG(m_demuxer.Log(), MP2DMUX_LOG_DEBUG,
-                "TS: Section is not completed (table_id=%02d (0x%02X), section_length=%d, collected=%d).",
-                s.data[start], s.data[start], length, s.collected - start - 3);
+    if (header)
+        MP2DMUX_LOG(m_demuxer.Log(), MP2DMUX_LOG_DEBUG,
+                    "TS: Section is not completed (table_id=%02d (0x%02X), section_length=%d, collected=%d).",
+                    s.data[0], s.data[0], length, s.collected - kSectionHeaderSize);
     return 1;
 }
 
@@ -187,8 +235,8 @@
 
 ts_prog* ts_parser::FindProgram(int programNumber) const
 {
-    // Only the current list is searched, so a program is found only after the PAT that lists it
-    // has completed.
+    // Only the current list is searched. It holds the programs of the last completed PAT and,
+    // while a PAT that started over is being received, those the interrupted one had added.
     for (ts_prog* p = m_programs[m_currentPrograms].first; p; p = p->next)
         if (p->programNumber == programNumber)
             return p;
@@ -197,10 +245,11 @@
 
 int ts_parser::parse_pat(ts_section& s, bool unitStart, const uint8_t* payload, int size, int& consumed)
 {
-    int result = CollectSection(s, unitStart, payload, size, consumed);
-    if (result != 0)
-        return result;
-    const uint8_t* table = s.data + s.start;
+    if (payload)
+        return HandleSections(*this, &ts_parser::CollectSection, &ts_parser::parse_pat, s, unitStart, payload, size,
+                              consumed);
+    int result = 0;
+    const uint8_t* table = s.data;
     if ((result = CheckTable(m_demuxer.Log(), m_pid, table, kPat)) != 0 ||
         (result = CheckSectionNumber(s, table)) != 0)
         return result;
@@ -213,6 +262,8 @@
     // stream.
     RecordList<ts_prog>& current = m_programs[m_currentPrograms];
     RecordList<ts_prog>& receiving = m_programs[1 - m_currentPrograms];
+    if (table[6] == 0)
+        Reclaim(current, receiving);
     // The end bound is 3 header bytes plus section_length minus the CRC, and the four-byte entries
     // start at offset 8.
     int const end = 3 + Read12(table + 1) - kCrcSize;
@@ -246,20 +297,21 @@
     if (current.count > 0)
         m_psiChanged = true;
     // After the swap the old list holds the removed programs until CheckPsi returns them to the
-    // pool.
+    // pool or the section 0 of another PAT reclaims them.
     m_currentPrograms = 1 - m_currentPrograms;
     return 0;
 }
 
 int ts_parser::parse_pmt(ts_section& s, bool unitStart, const uint8_t* payload, int size, int& consumed)
 {
-    int result = CollectSection(s, unitStart, payload, size, consumed);
+    if (payload)
+        return HandleSections(*this, &ts_parser::CollectSection, &ts_parser::parse_pmt, s, unitStart, payload, size,
+                              consumed);
+    const uint8_t* table = s.data;
+    int const result = CheckTable(m_demuxer.Log(), m_pid, table, kPmt);
     if (result != 0)
         return result;
-    const uint8_t* table = s.data + s.start;
-    if ((result = CheckTable(m_demuxer.Log(), m_pid, table, kPmt)) != 0)
-        return result;
-    // The program must be in the current list, which means it was listed by a completed PAT.
+    // The program must be in the current list, which means that a PAT has listed it.
     int const number = Read16(table + 3);
     ts_prog* program = FindProgram(number);
     if (!program) {
@@ -285,6 +337,7 @@
     // Each program uses the same two-list scheme as the PAT.
     RecordList<ts_strm>& current = program.streams[program.current];
     RecordList<ts_strm>& receiving = program.streams[1 - program.current];
+    Reclaim(current, receiving);
     // Each entry has stream_type, the PID and a 12-bit ES_info_length, so five fixed bytes come
     // before its descriptors.
     while (at + 5 <= end) {
@@ -356,10 +409,11 @@
 
 int ts_parser::parse_sdt(ts_section& s, bool unitStart, const uint8_t* payload, int size, int& consumed)
 {
-    int result = CollectSection(s, unitStart, payload, size, consumed);
-    if (result != 0)
-        return result;
-    const uint8_t* table = s.data + s.start;
+    if (payload)
+        return HandleSections(*this, &ts_parser::CollectSection, &ts_parser::parse_sdt, s, unitStart, payload, size,
+                              consumed);
+    int result = 0;
+    const uint8_t* table = s.data;
     if ((result = CheckTable(m_demuxer.Log(), m_pid, table, kSdt)) != 0 ||
         (result = CheckSectionNumber(s, table)) != 0)
         return result;
@@ -376,7 +430,7 @@
         int const serviceId = Read16(table + at);
         int const descriptors = at + 5;
         at = descriptors + Read12(table + at + 3);
-        // Services are matched to programs by program number, so only programs in a completed PAT
+        // Services are matched to programs by program number, so only programs in the current list
         // get names.
         ts_prog* program = FindProgram(serviceId);
         if (!program) {
